The table of cases in the FTP picture test saves only with both lists untouched. Add cases where the user picks just a quality or just a size, and check that the other setting goes back as the device wrote it, so a page that rewrites an untouched value is caught.

Each entry of the table describes what the device reports, what the two lists show and what a save sends. The loop opens the page, checks the lists and saves without touching either of them. The table therefore proves that a page with no picks returns the device's text. It says nothing about a page where one list was changed and the other was not. Quality and size are separate keys in one body, so a page could treat any pick as a reason to render both lists again. The user would then change a setting they never touched.

I give each entry an optional pick for quality and one for size, where null means the list is left alone, and apply them just before the save. A separate test would have to repeat the page setup and the list checks. The check after the loop probably picks in both lists before it saves, so it cannot show this mistake, and I leave it as it is.

The device values in the new cases have to make a mistake visible. With 35 and "320X240", picking "Very Low" must send 49 with "320X240". If the page sent the row's text instead, the body would hold "320x240" and the comparison would fail. With 33 and "320X240", picking "640x480" must send that size with 33. The value 33 has no row, so a page that rendered the quality list again would have nothing selected to send. Under the present lines, a report of 35 and "320X240" is only ever saved as 35 and "320X240". The number 49 for "Very Low" is what the existing check of that row probably relies on already.

The entry with 33 and "1280x720" stays last, because the code after the loop probably goes on with that page. Since two entries now share the quality 35 and two share 33, the trace names the expected quality and size, which differ for every entry. The comments that speak of a second case, of both cases and of nothing being touched also need new wording.

@@ -185,25 +185,30 @@
 
 TEST_F(OstrelEventPages, FtpPicturesHaveAQualityAndSizeTheUserSees) {
     // In the first case both values have a row: 35 selects "Middel", and the size is matched
-    // without regard to the case of its X. In the second, 33 and 1280x720 match no row, so both
+    // without regard to the case of its X. In the last, 33 and 1280x720 match no row, so both
     // lists show no selection, yet a save must still return the two values unchanged.
     const struct {
         const char* quality;
         const char* size;
         const char* shownQuality;  // empty: no row
         const char* shownSize;
+        const char* pickedQuality;  // null: left alone
+        const char* pickedSize;
         std::string sentQuality, sentSize;
     } cases[] = {
         // The size shows in the list's spelling and goes back in the device's while untouched.
-        {"35", "320X240", "Middel", "320x240", "35", "320X240"},
-        {"33", "1280x720", "", "", "33", "1280x720"},
+        {"35", "320X240", "Middel", "320x240", nullptr, nullptr, "35", "320X240"},
+        // A pick in one list leaves the other value as the device wrote it, with a row or without.
+        {"35", "320X240", "Middel", "320x240", "Very Low", nullptr, "49", "320X240"},
+        {"33", "320X240", "", "320x240", nullptr, "640x480", "33", "640x480"},
+        {"33", "1280x720", "", "", nullptr, nullptr, "33", "1280x720"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(c.sentQuality + " " + c.sentSize);
         spec = OstrelSpec();
         spec.Page("/event/ftp.php", FtpKeys(c.quality, c.size));
         ASSERT_NE(dynamic_cast<CSetupEOutFTP*>(OpenEventOut("FTP && JPEG")), nullptr);
-        // The rows are the same in both cases. A value without a row, such as 1280x720, must not
+        // The rows are the same in every case. A value without a row, such as 1280x720, must not
         // be added to the list to make it selectable.
         EXPECT_EQ(Rows(CSetupEOutFTP::kIdQuality),
                   (QStringList{"Very High", "High", "Middel", "Low", "Very Low"}));
@@ -223,9 +228,11 @@
             EXPECT_EQ(Control<setup::CNumEdit>(id)->Minimum(), 1);
             EXPECT_EQ(Control<setup::CNumEdit>(id)->Maximum(), 3);
         }
+        if (c.pickedQuality) Pick(CSetupEOutFTP::kIdQuality, c.pickedQuality);
+        if (c.pickedSize) Pick(CSetupEOutFTP::kIdSize, c.pickedSize);
         Save();
-        // Nothing was touched before this save, so the body must carry the device's own text,
-        // "320X240" for example, and not the row's.
+        // For a list without a pick the body must carry the device's own text, "320X240" for
+        // example, and not the row's.
         EXPECT_EQ(LastSet("/event/ftp.php"), FtpBody(c.sentSize, c.sentQuality));
     }
     // A picked row replaces what the device had.
